EffectsMan shares effects by the address of the file name, not by its text, but the tests do not pin that down. Cover equal names at different addresses: separate effects with separate counts, whose ramp texture is still shared and survives while one effect remains.

EffectsMan documents that the address of the file-name literal is the key, not the text. AMissingFileStillGivesASharedUnloadedEffect passes kMissingFile twice and expects one Effect. In that call the address and the text are both equal, so the check cannot tell the two kinds of key apart. If the lookup compared characters instead, the check would still pass, and a change in how materials share effects could go unnoticed.

To separate the two rules I need a name with the text of kTestFile at another address. Repeating the literal in the test is not reliable, because a compiler may merge equal literals into one object. A second named constexpr array is a distinct object, so its address differs from that of kTestFile. It also has static storage, which matters because an EffectsMan entry keeps the bare pointer. I use the compiled test effect and not the missing file, because an effect that loads also lets me look at the procedural textures.

TextureMan follows the opposite rule: it knows a texture by its name text and type, and every get adds a reference. Two Effects loaded from the same file should therefore hold the same ramp. With kTestFile and kTestFileTwin I expect two different Effect pointers, a CountOf of 1 for each, and two more entries than before. The ramp record should show 2 references. If the key were the text, both calls would return one Effect with a count of 2, and the first assertion would fail.

Release is the other case to pin down. After the first Effect is released, the twin must keep its count of 1, and the ramp record must still exist with 1 reference. Without that check, a release that dropped the texture for both users would go unseen. The sizes of both procTextures lists have to be asserted before entry 0 is read, so that a failed load stops the test instead of reading past an empty list. The entry count is compared with its value at the start, since the scene probably holds effects of its own.

@@ -26,6 +26,8 @@
 // being absent from Assets/Shaders, so asking for it gives an effect that never loads.
 constexpr char kTestFile[] = "fxTest.fxo";
 constexpr char kMissingFile[] = "fxMissing.fxo";
+// The text of kTestFile in an object of its own, so at another address.
+constexpr char kTestFileTwin[] = "fxTest.fxo";
 
 // Each test gets a fresh temporary working directory, settings, a window and a full Video, then
 // finds the effects and texture managers by name in eTable; the ASSERTs stop a test before it can
@@ -152,6 +154,30 @@
     effects->ReleaseEffect(e);
     EXPECT_EQ(effects->EntryCount(), othersEntries);
     EXPECT_EQ(textures->FindRecordByTexture(ramp), nullptr);
+}
+
+// EffectsMan goes by the address of the name and TextureMan by its text: equal names at two
+// addresses give two effects, which hold the same ramp.
+TEST_F(VideoEffects, EqualNamesAtTwoAddressesAreTwoEffectsWithOneRamp) {
+    const std::size_t othersEntries = effects->EntryCount();
+    Effect* e = effects->GetEffect(kTestFile);
+    Effect* twin = effects->GetEffect(kTestFileTwin);
+    ASSERT_NE(twin, e);
+    EXPECT_EQ(effects->EntryCount(), othersEntries + 2);
+    EXPECT_EQ(effects->CountOf(e), 1);
+    EXPECT_EQ(effects->CountOf(twin), 1);
+    ASSERT_EQ(e->procTextures.size(), 4u);
+    ASSERT_EQ(twin->procTextures.size(), 4u);
+    IDirect3DBaseTexture9* ramp = twin->procTextures[0].texture;
+    EXPECT_EQ(e->procTextures[0].texture, ramp);
+    ASSERT_NE(textures->FindRecordByTexture(ramp), nullptr);
+    EXPECT_EQ(textures->FindRecordByTexture(ramp)->references, 2);
+
+    // The twin keeps its entry and the ramp when the other effect goes.
+    effects->ReleaseEffect(e);
+    EXPECT_EQ(effects->CountOf(twin), 1);
+    ASSERT_NE(textures->FindRecordByTexture(ramp), nullptr);
+    EXPECT_EQ(textures->FindRecordByTexture(ramp)->references, 1);
 }
 
 TEST_F(VideoEffects, AMissingFileStillGivesASharedUnloadedEffect) {
